The tests of `log10_exact` and `log_exact` only run the build that the machine picks. Where the four lanes are active, the plain build goes untested, although it promises the same bits. Please hold both builds to the C library on the arbitrary doubles and edge values, and in the in-place test. Short runs are also missing: edge values should be tried at each position of runs of one to eight values, with nothing written past the requested count. A failure in these tests should say which function and build it came from.

`log10_exact` and `log_exact` promise the bits of `std::log10` and `std::log` whether or not the four lanes are in use. The two tests that I am concerned with call these functions directly, so they see whichever build is active by default. On a processor where the lanes run, a mistake in the plain build passes both tests. It would only appear on a machine without the lanes, which is probably the machine that fewest people test on.

The program already has the switch that I need. `set_log10_lanes` chooses the build and returns the previous choice, and `log10_lanes_active` says which one is in use. The switch is global state, so a test that turns the lanes off has to turn them back on, or later tests would run the plain build without saying so. I therefore wrap the switch in a small class, `PlainBuild`, whose constructor calls `set_log10_lanes(false)` and whose destructor restores the returned choice.

I do not force the lanes on anywhere. The header says that they can be chosen only where they can run, but the default also depends on whether the C library agrees on a sample of inputs. I am not certain that `set_log10_lanes(true)` repeats that second condition. Leaving the default rows alone and adding plain rows avoids the question: the machine's own choice is tested as before, and the plain build is tested besides. Where the lanes are not active, the plain rows merely repeat the default ones, which costs a little time and does no harm.

Both tests loop over functions, but in different ways. The arbitrary-doubles test has a local table that pairs each `Lanes` function with its `Library` function, while the in-place test compares the pointer with `log10_exact` to decide which library function to call. That comparison would go wrong with wrappers: a plain `log10` wrapper is not equal to `log10_exact`, so it would be compared with `std::log`. One shared table, `kLogarithms`, with the library function in each row removes the comparison and serves both tests.

The other approach would be to run each test body inside a second loop over builds. That means another nesting level around code that already works, and a switch whose lifetime has to be right in each body. With wrappers such as `plain_log10` having the same signature as `log10_exact`, the plain build is just another row, and the switch lasts for exactly one call.

The edge values need more than another build. The present comment says that they appear in every lane position, but the code appends the nineteen edges once and then the first three again. So 0.0, -0.0 and -1.0 appear twice and the other sixteen appear once, each in a single lane. If the count of doubles before them is a multiple of four, which I believe it is, the 22 extra values leave a tail of two. Tails of one and three are then not tried there, and the 1500 values of the in-place test leave no tail at all.

A separate test of short runs closes that gap better than more copies of the edges in the large array. It starts at each edge in turn and takes the following edges cyclically, for every length from one to eight. With nineteen starting points, every edge stands at every position of a run of a given length. Lengths one to three probably never fill a group of four, four and eight fill groups exactly, and five to seven have a full group followed by a tail. The comment in the large test then only has to claim the tail shorter than four.

The same test can pin down that `out[i]` is written only for `i < n`, as the header states. Today the output vector has exactly the size of the input, so a full group of four stored over a tail would land outside the vector and might go unnoticed. I give both arrays twelve values and fill the output with -1234.5. Since the input also holds real edges past `n`, a stray result would replace the marker with a logarithm, and none of these logarithms equals -1234.5.

Take the run of five that starts at 0.0: the input is 0.0, -0.0, -1.0, 1.0 and 2.0. For `log10` the expected results are minus infinity twice, a NaN, 0.0 and about 0.30103, and the seven remaining outputs must still be -1234.5. In the present tests 2.0 passes through a single position of the large array; in the new test it also reaches the fifth position of this run, and the other positions from other starting edges.

NaN needs the tolerance that the arbitrary-doubles test already has. There, two NaNs count as equal whatever their sign or payload, and everything else is compared by its bits, so 0.0 and -0.0 stay distinct. I move this rule into `same_value` so that the short runs follow it as well, without making the existing check any looser. The in-place test keeps its plain `memcmp`, since its inputs are never negative and produce no NaN.

With four rows, a message that shows only the input and the two results no longer says enough. Each row therefore carries a name such as "log10" or "log, plain build", which goes into the failure messages of the three tests. The limit of five detailed messages per row and the count of bad values stay as they are.

One more thing should be pinned down: that the plain rows really use the plain build. If `set_log10_lanes(false)` had no effect, all four rows would still pass and prove nothing new. A short test checks that `log10_lanes_active()` is false while a `PlainBuild` exists and has its former value afterwards. The sweeps over floats stay with the default build, because they are by far the largest input and the plain build probably calls the library for each value; the comment at the top says so.

@@ -1,14 +1,15 @@
 // The four-lane log10 and log give the C library's bits: on every float the
 // models' values can take (a stride of them by default, all of them in the
 // disabled test), on arbitrary doubles, and on the values the lanes hand back
-// to the library.
+// to the library. The plain build (the lanes switched off) is held to the same
+// bits, except on the sweeps over floats.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,49 @@
            }) != 0.0;
 }
 
+// The plain build instead of the four lanes while it lives, then the former
+// choice again.
+class PlainBuild {
+public:
+    PlainBuild() : former_(quavrel::set_log10_lanes(false)) {}
+    ~PlainBuild() { quavrel::set_log10_lanes(former_); }
+    PlainBuild(const PlainBuild&) = delete;
+    PlainBuild& operator=(const PlainBuild&) = delete;
+
+private:
+    bool former_;
+};
+
+void plain_log10(const double* in, double* out, int n) {
+    const PlainBuild plain;
+    log10_exact(in, out, n);
+}
+
+void plain_log(const double* in, double* out, int n) {
+    const PlainBuild plain;
+    log_exact(in, out, n);
+}
+
+// Both functions, in the build the machine gets and in the plain one.
+const struct Logarithm {
+    const char* name;
+    Lanes lanes;
+    Library library;
+} kLogarithms[] = {{"log10", log10_exact, [](double x) { return std::log10(x); }},
+                   {"log", log_exact, [](double x) { return std::log(x); }},
+                   {"log10, plain build", plain_log10, [](double x) { return std::log10(x); }},
+                   {"log, plain build", plain_log, [](double x) { return std::log(x); }}};
+
+const double kEdges[] = {0.0, -0.0, -1.0, 1.0, 2.0, 0.5, 0.9375, 1.0644531249999998, 1.064453125,
+                         DBL_MIN, DBL_MIN / 2, DBL_TRUE_MIN, DBL_MAX, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                         1e-20, 3.0517578125e-05, 32768.0};
+
+// The same bits, or any NaN for a NaN.
+bool same_value(double got, double ref) {
+    return std::memcmp(&got, &ref, sizeof ref) == 0 || (std::isnan(got) && std::isnan(ref));
+}
+
 }  // namespace
 
 TEST(Logarithms, LineEnergiesGetTheLibrarysBits) {
@@ -65,30 +109,52 @@
         std::memcpy(&d, &u, sizeof d);
         in.push_back(d);
     }
-    const double edges[] = {0.0, -0.0, -1.0, 1.0, 2.0, 0.5, 0.9375, 1.0644531249999998, 1.064453125,
-                            DBL_MIN, DBL_MIN / 2, DBL_TRUE_MIN, DBL_MAX, std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                            1e-20, 3.0517578125e-05, 32768.0};
-    for (double e : edges) in.push_back(e);
-    // Edges in every lane position, and a tail shorter than four.
-    for (int rot = 0; rot < 3; ++rot) in.push_back(edges[rot]);
-    const struct {
-        Lanes lanes;
-        Library library;
-    } functions[] = {{log10_exact, [](double x) { return std::log10(x); }},
-                     {log_exact, [](double x) { return std::log(x); }}};
-    for (const auto& f : functions) {
+    for (double e : kEdges) in.push_back(e);
+    // A tail shorter than four.
+    for (int rot = 0; rot < 3; ++rot) in.push_back(kEdges[rot]);
+    for (const Logarithm& f : kLogarithms) {
         std::vector<double> out(in.size());
         f.lanes(in.data(), out.data(), static_cast<int>(in.size()));
         long bad = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             const double ref = f.library(in[i]);
-            if (std::isnan(ref) && std::isnan(out[i])) continue;
-            if (std::memcmp(&ref, &out[i], sizeof ref) != 0 && ++bad <= 5)
-                ADD_FAILURE() << std::hexfloat << in[i] << ": " << out[i] << " instead of " << ref;
+            if (!same_value(out[i], ref) && ++bad <= 5)
+                ADD_FAILURE() << f.name << " of " << std::hexfloat << in[i] << ": " << out[i] << " instead of " << ref;
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << f.name;
     }
+}
+
+// Runs of one to eight values from each edge on: every edge in every lane and
+// every place of a tail, and nothing written past the run.
+TEST(Logarithms, ShortRunsEndWhereTheyShould) {
+    constexpr int kSize = 12;
+    const double untouched = -1234.5;
+    const int edge_count = static_cast<int>(std::size(kEdges));
+    for (const Logarithm& f : kLogarithms) {
+        for (int first = 0; first < edge_count; ++first) {
+            std::vector<double> in;
+            for (int i = 0; i < kSize; ++i) in.push_back(kEdges[(first + i) % edge_count]);
+            for (int n = 1; n <= 8; ++n) {
+                std::vector<double> out(kSize, untouched);
+                f.lanes(in.data(), out.data(), n);
+                for (int i = 0; i < kSize; ++i) {
+                    const double ref = i < n ? f.library(in[i]) : untouched;
+                    EXPECT_TRUE(same_value(out[i], ref)) << f.name << " of " << in[i] << " at " << i << " of " << n
+                                                         << ": " << out[i] << " instead of " << ref;
+                }
+            }
+        }
+    }
+}
+
+TEST(Logarithms, PlainBuildLastsAsLongAsItsChoice) {
+    const bool before = quavrel::log10_lanes_active();
+    {
+        const PlainBuild plain;
+        EXPECT_FALSE(quavrel::log10_lanes_active());
+    }
+    EXPECT_EQ(quavrel::log10_lanes_active(), before);
 }
 
 // The models take their logarithms in place, values near 1 (a branch of its
@@ -96,10 +162,10 @@
 TEST(Logarithms, InPlace) {
     std::vector<double> v;
     for (int i = 0; i < 1500; ++i) v.push_back(i % 5 == 0 ? 1.0 + (i % 7) * 0.01 : i % 11 == 0 ? 0.0 : 1.5 * i + 0.25);
-    for (const Lanes f : {log10_exact, log_exact}) {
+    for (const Logarithm& f : kLogarithms) {
         std::vector<double> got = v, want(v.size());
-        for (size_t i = 0; i < v.size(); ++i) want[i] = f == log10_exact ? std::log10(v[i]) : std::log(v[i]);
-        f(got.data(), got.data(), static_cast<int>(got.size()));
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(double) * v.size()));
+        for (size_t i = 0; i < v.size(); ++i) want[i] = f.library(v[i]);
+        f.lanes(got.data(), got.data(), static_cast<int>(got.size()));
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(double) * v.size())) << f.name;
     }
 }
